In `MakeBar`, a menu created from the parent button has to be destroyed by hand on separate exits, tracked by a flag. A later early return could easily leak it. Make that cleanup automatic on every exit, with the same results for callers.

`MakeBar` works either on the menu it is given or, when that handle is null or fails `::IsMenu`, on one it gets from `pParentBtn->CreateMenu()`. Only the second kind is its own to destroy. Today `bOwnMenu` records which case applies, and the same `if (bOwnMenu) ::DestroyMenu(hMenu);` stands both in the branch where `pBar->Create` fails and just before the final return. The ownership rule is therefore spread over a flag and two copies of one statement, and any new early return between them needs a third copy or the handle leaks.

I want the rule stated once, where the menu is made. A small local struct whose destructor calls `::DestroyMenu` on a non-null handle does that, and it replaces the flag, because a null `m_hMenu` already means that nothing is owned. Creating the toolbar before the menu would also shorten the failure branch, but it would construct a bar even when no menu can be had, and the final destroy would remain. A file-level helper class seems too much, since only this function needs it.

Suppose `hMenuGiven` is null and the button creates menu M. Now `bOwnMenu` is `TRUE` and M is destroyed by one of the two statements; afterwards `ownedMenu.m_hMenu` is M and its destructor destroys it once, whether `Create` fails or the bar is returned. Suppose instead `hMenuGiven` is a valid menu G. `bOwnMenu` stays `FALSE` today, and `ownedMenu.m_hMenu` stays null afterwards, so G survives in both versions. This matters because the popup menu passes its own `m_hMenu` here.

If `CreateMenu()` returns null, the function still returns null and the destructor does nothing. The order on failure also holds: `delete pBar` runs before the menu goes. On success the menu is destroyed as the function returns, when the bar is complete and no longer needs the handle. A test should pin down that a passed-in menu still satisfies `::IsMenu` after the call, and that a menu made by the button does not, on both the success and the failed `Create` path.

@@ -71,12 +71,17 @@
                                               CKitToolbarMenuButton* pParentBtn) {
   if (hMenuGiven == nullptr && pParentBtn == nullptr) return nullptr;
   HMENU hMenu = hMenuGiven;
-  BOOL bOwnMenu = FALSE;
+  // Holds a menu made here and destroys it on every way out; a menu passed in stays the caller's
+  // and is never put in it.
+  struct OwnedMenu {
+    ~OwnedMenu() {
+      if (m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
+    }
+    HMENU m_hMenu = nullptr;
+  } ownedMenu;
   if (hMenu == nullptr || !::IsMenu(hMenu)) {
     hMenu = pParentBtn->CreateMenu();
-    // Marks a menu made here, which must be destroyed on the way out; a menu passed in stays the
-    // caller's.
-    bOwnMenu = TRUE;
+    ownedMenu.m_hMenu = hMenu;
   }
   if (hMenu == nullptr) return nullptr;
   auto* pBar = new CKitToolBar;
@@ -84,7 +89,6 @@
                     WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE,
                     uiID)) {
     delete pBar;
-    if (bOwnMenu) ::DestroyMenu(hMenu);
     return nullptr;
   }
   pBar->SetWindowText(lpszName);
@@ -127,7 +131,6 @@
     pBar->SetMRUWidth(nWidth);
   }
   // By now the buttons hold their own ids, texts and copies of the sub-menu items, so nothing on
-  // the bar needs the handle.
-  if (bOwnMenu) ::DestroyMenu(hMenu);
+  // the bar needs the handle when ownedMenu destroys it.
   return pBar;
 }
